An entry in the paths section (Sökvägar) must today give the full name of a module's program file. If it names the folder where the program lies, the module counts as missing, and a leading "~" is not understood as the home folder. Let an entry name either the program file or its existing folder, and accept "~" or "~/" at its start, so that hand-written entries work. The default location stays as it is.

ProgramFileOf gives whatever ReadInstIni returns for the module's name in kPathsSection, with GetProgramFolder() joined to ProgramFiles[appId] as the default. It does not interpret the entry. An entry that names a folder is therefore handed on as if the folder were the program file, and a folder cannot be started. IsAppInstalled probably rejects it, so the user is told that the program is missing although it lies in the folder given. A leading "~" fares no better: it is normally the shell that expands it, and Qt's file classes take it as an ordinary name relative to the working directory.

Both spellings are natural in a section of paths that is filled in by hand, so I want to interpret the entry at the point where it is read. The programs' shells call IsAppInstalled and ActivateApp, and both should work from the same file name, so ProgramFileOf is the right place. Handling folders in the start routine alone would leave the installed check disagreeing with it. The interpretation itself needs nothing from the handler, so it becomes a free function, programFileFrom, next to herdFrom in the anonymous namespace. No declaration elsewhere has to change.

Suppose ProgramFiles holds "flinta" for a module and the entry is "/opt/tavo", an existing folder. Today the result is "/opt/tavo"; with the new code it is "/opt/tavo/flinta". QDir::filePath supplies the separator, so "/opt/tavo/" gives the same name. With the home folder "/home/user", the entry "~/tavo/flinta" comes back unchanged today and becomes "/home/user/tavo/flinta". An entry "/opt/tavo/flinta" that names a file gives the same text before and after.

The default needs some care. ReadInstIni returns it through the same call as a real entry, and a folder that happens to bear the program's name could lie in the program folder. I compare the result with the default and return it as it stands when they are equal, so the location used without an entry does not change. A path that does not exist is not a folder to QFileInfo::isDir, so apart from the "~" it is passed on as written, and so is an empty entry. I expand only "~" alone and "~/"; a form such as "~name" would require looking up another user's home, and it keeps its present meaning. A relative entry that begins with "~/" now points to the home folder instead of to a directory literally called "~", which is the intended difference.

A test should set the entry to a temporary folder and expect the module's file name inside it, with and without a trailing slash. It should also cover "~/" with a file, an entry naming an existing file, a path that does not exist, and no entry at all, where the default must come back exactly. Ids 0 and MaxAppId + 1 should still give an empty name, since the range check stays first.

@@ -40,6 +40,18 @@
     bool ok = false;
     const int herd = text.toInt(&ok);
     return ok ? herd : 0;
+}
+
+// Gives the program file that an entry of the paths section means. The entry names the file
+// itself or the folder it lies in, and a leading "~" stands for the user's home folder: with the
+// file name "flinta" and an existing folder ~/tavo, "~/tavo" and "~/tavo/flinta" give the same.
+QString programFileFrom(const QString &entry, const QString &fileName)
+{
+    QString path = entry;
+    // "~name", the home of another user, is left as it stands.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).isDir() ? QDir(path).filePath(fileName) : path;
 }
 
 } // namespace
@@ -270,12 +282,17 @@
 }
 
 // An entry in the ini wins over the default, which joins folder and file name without adding a
-// separator. Ids outside 1 to MaxAppId give an empty name, which IsAppInstalled turns into false.
+// separator. The entry may name the program file or its folder. Ids outside 1 to MaxAppId give an
+// empty name, which IsAppInstalled turns into false.
 QString TZelTaVoMsgHandler::ProgramFileOf(quint8 appId) const
 {
     if (appId < 1 || appId > MaxAppId)
         return QString();
-    return ReadInstIni(kPathsSection, ModuleNames[appId], GetProgramFolder() + QString(ProgramFiles[appId]));
+    const QString fileName = QString(ProgramFiles[appId]);
+    const QString standard = GetProgramFolder() + fileName;
+    const QString entry = ReadInstIni(kPathsSection, ModuleNames[appId], standard);
+    // The default is a file name already, even if a folder of that name lies there.
+    return entry == standard ? standard : programFileFrom(entry, fileName);
 }
 
 bool TZelTaVoMsgHandler::IsAppInstalled(quint8 appId) const
